In the fake library's configuration, an EXX or EX line whose command prefix contains '=' is cut at the first '='. A command that begins with the whole prefix then gets an answer starting with the rest of the prefix. Such a command should match the whole prefix and get only the text after it, so that commands carrying '=' can be scripted. Lines without '=' in prefix or answer must keep working as they do.

Both command functions, EPSON_Send_From_FileEXX and EPSON_Send_From_FileEX, walk the configuration lines and split each one that starts with their own tag with l.find('='). Whatever precedes that first '=' becomes chave, and whatever follows it becomes the answer. The format uses '=' as its separator but gives no way to tell a separator from an '=' that belongs to the command text. A prefix that contains '=' is therefore shortened without any warning, and its remainder leaks into the front of the answer.

Take the line "EX A=1=0|0|0|0|5" and the command "A=1|B". Today chave is "A", which matches, and resp becomes "1=0|0|0|0|5", so the first field is no longer a number. With the new lookup the prefix is "A=1" and resp is "0|0|0|0|5". The same thing happens with "EXX A=1=000000000000C0000000": cab is currently "1=000000000000C0000000", two characters too long and shifted, whereas it should be "000000000000C0000000".

The command itself can settle where the prefix ends. I try each '=' in turn and keep the last one for which the command begins with all the text before it. Once one candidate fails, every later candidate contains the same mismatching text, so the search can stop there. Splitting at the last '=' of the line would be simpler, but it would break any answer that contains '='. An escape character would mean a new rule for whoever writes these configurations. Since the two functions' prefix lookups differ only in where the prefix starts, 4 or 3, one helper in the anonymous namespace, FimDoPrefixo, serves both and keeps them from drifting apart.

The rule that the longest prefix wins across lines has to survive, so maior now holds the distance from the start of the prefix to the chosen '='. The comparison remains a strict "less than", which means that a later line still wins a tie. An empty prefix still matches any command, because zero characters compare equal. For a line with a single '=', the only candidate is the one used today, so its result does not change. One ambiguity remains: with "EX A=1=0|0|0|0|5", the command "AB" still matches the shorter prefix "A" and gets "1=0|0|0|0|5", as it does now. Conversely, if "A" was meant as the prefix and the answer itself contains '=', a command that happens to continue with '=' and the start of that answer up to its own '=' now matches the longer reading. That seems an unlikely configuration, and the longest-match rule already points that way.

A test should pin down the "A=1" case for both transports, along with an answer that contains '=' for a command that does not, which must come back whole. It is also worth having a line for "A" next to one for "A=1" and sending "A=1|B": today both lines yield the key "A" and the later one wins, while afterwards the longer prefix wins in either order.

@@ -28,6 +28,20 @@
     std::ofstream f(Arquivo, std::ios::binary);
     f << Texto;
 }
+
+// The position of the '=' that ends the command prefix starting at Inicio in the line L,
+// or npos if Comando does not begin with that prefix. The prefix may contain '=' itself:
+// the last '=' with Comando beginning with all the text before it is the one that counts.
+size_t FimDoPrefixo(const std::string& L, size_t Inicio, const std::string& Comando)
+{
+    size_t fim = std::string::npos;
+    for (size_t igual = L.find('=', Inicio); igual != std::string::npos; igual = L.find('=', igual + 1)) {
+        if (Comando.compare(0, igual - Inicio, L, Inicio, igual - Inicio) != 0)
+            break;
+        fim = igual;
+    }
+    return fim;
+}
 }  // namespace
 
 FAKE_EXPORT int32_t EPSON_Serial_Abrir_Porta(int32_t Baud, int32_t Porta)
@@ -52,13 +66,10 @@
     for (const std::string& l : fake::Linhas(fake::Env("PDV_FAKE_LIB_CONFIG"))) {
         if (l.rfind("EXX ", 0) != 0)
             continue;
-        const size_t igual = l.find('=');
-        if (igual == std::string::npos)
+        const size_t igual = FimDoPrefixo(l, 4, cmd);
+        if (igual == std::string::npos || igual - 4 < maior)
             continue;
-        const std::string chave = l.substr(4, igual - 4);
-        if (cmd.rfind(chave, 0) != 0 || chave.size() < maior)
-            continue;
-        maior = chave.size();
+        maior = igual - 4;
         const std::string valor = l.substr(igual + 1);
         const size_t tab = valor.find('\t');
         cab = valor.substr(0, tab);
@@ -119,13 +130,10 @@
     for (const std::string& l : fake::Linhas(fake::Env("PDV_FAKE_LIB_CONFIG"))) {
         if (l.rfind("EX ", 0) != 0)
             continue;
-        const size_t igual = l.find('=');
-        if (igual == std::string::npos)
+        const size_t igual = FimDoPrefixo(l, 3, cmd);
+        if (igual == std::string::npos || igual - 3 < maior)
             continue;
-        const std::string chave = l.substr(3, igual - 3);
-        if (cmd.rfind(chave, 0) != 0 || chave.size() < maior)
-            continue;
-        maior = chave.size();
+        maior = igual - 3;
         resp = l.substr(igual + 1);
     }
     const size_t n = std::min<size_t>(resp.size(), 65536);
